Eight handle getters fill in a single value through an output pointer: Vca::GetVolume, Bank::GetVcaCount, EventDescription::IsSnapshot, and on EventInstance GetPaused, GetPlaybackState, GetVolume, GetSpatial and GetTimelinePosition. Each spells out the same checks and the same assignment by hand, in two different shapes, so the rule that handle errors come before parameter errors is restated every time and a new getter can easily get it wrong. State that rule once for these getters, so that each one says only what it reads. Results, error order and written values must stay exactly as they are, and the comments must still match the code.

The eight getters named in the task all do the same job. They look up the object behind the handle, answer ErrInvalidHandle if there is none, answer ErrInvalidParam if the output pointer is null, and otherwise write one value and return Ok. Apart from which lookup they call, the only part that differs between them is the expression that produces the value. At present that expression is the smallest part of every body, and the reader has to find it among checks that are identical elsewhere.

The repetition also comes in two shapes. Vca::GetVolume, Bank::GetVcaCount and EventDescription::IsSnapshot write both checks out in a flat body. The five EventInstance getters leave the handle check to WithPlayback and repeat the pointer check, the assignment and the return inside a lambda. A reader who wants to confirm that a dead handle with a null pointer gives the same error everywhere has to follow both shapes. They do agree today, but only because each copy is written carefully.

I want one function template that holds the whole sequence, which I call ReadInto. It takes the pointer that the lookup returned, the output pointer, and a small callable that computes the value from the object. It tests the object first, then the output pointer, and only then calls the callable and assigns its result. That order is the contract which the comment at the top already states, that handle errors come before parameter errors, so for these getters it now lives in one place.

The lookup itself stays in each member function. FindVca, FindBank, FindDescription and FindInstance are private in System, which names the handle classes as friends, so a free function cannot call them. The existing WithPlayback has the same limit and therefore receives the result of the lookup as an argument. Moving the lookup into a shared member of Handle would be tidier still, but that needs a change to the header, and I want this to remain an internal cleanup.

The simplest alternative is a second helper on top of WithPlayback that serves only the instance getters. It would shorten five functions and leave the other three with their own copies, so the two shapes would remain. Taking a plain object pointer instead of a Playback pointer covers both groups with the same few lines. The template does not need to know whether it reads a VCA record, a bank record, an event description or a playback.

ReadInto takes no System pointer, whereas WithPlayback does. Every getter passes system_ ? lookup : nullptr, so a default-made handle already arrives as a null object, just as a dead id does when the lookup finds nothing. A separate test of the system would therefore never decide anything. WithPlayback keeps its own signature, because the calls that still use it do not need to change for this purpose.

Some types need care. The record types inside System are private, but template deduction does not name them, so ReadInto can accept a pointer to one without any access problem. For those three getters the callable takes const auto&, which fits the const auto* that the present bodies use for the same records. The instance getters can name const Playback& directly, since Playback is an ordinary class of the namespace.

Passing the object as const is a small gain as well. The instance getters currently receive a mutable Playback& although they only read. Paused, State, CurrentSpatial and Position are all const members, and volume is a public field, so a const reference is enough for each of them. If someone later calls a mutating function from a getter by mistake, the compiler refuses it.

GetSpatial deserves a second look, because CurrentSpatial returns a const reference. A lambda without an explicit return type returns by value, so the callable hands back a copy of the Spatial, which is then assigned to the caller's object. The present code copies through the reference in one step. The caller receives the same three floats either way, and a Spatial is too small for the extra copy to matter.

Take a VCA whose stored volume is 0.5. Under the present lines, GetVolume with a valid pointer finds the record, passes both checks, writes 0.5 and returns Ok. Under the new lines, ReadInto receives the same record and the same pointer, the callable returns 0.5, and the result is again Ok. If the same handle is dead and the pointer is null, the present code returns ErrInvalidHandle from its first check. ReadInto also tests the object first, so it gives ErrInvalidHandle too and not ErrInvalidParam.

GetTimelinePosition is the one getter whose value takes some computing. With a timeline at 1.2346 seconds, the present lambda multiplies by 1000, rounds with std::lround and writes 1235. The new callable returns that same expression, so the result is 1235 as well. With a null pointer on a live instance, the clock is not read today, because the pointer check returns first, and ReadInto preserves this by calling the callable only after both checks. The comment about rounding stays with the expression it explains.

Two comments would become false if I left them alone. The file's opening comment says that EventInstance calls go through WithPlayback, and the comment on WithPlayback calls it the common head of every instance call. After this change the five instance getters no longer pass through it, so both comments have to say that WithPlayback serves the calls that change an instance while the one-value getters use ReadInto. The sentence about handle errors preceding parameter errors remains true and stays.

I limit this to getters that fill exactly one required value. Bank::GetVcaList, for instance, takes an array with a capacity and a separate count, so its parameters do not fit a single output pointer. Forcing such a function into the same template would need extra arguments that only it uses, which would undo the simplification. Callers notice nothing, since every signature stays the same. StudioSystem.cpp passes the results of several of these getters to its Check function, and it keeps receiving the same Result values.

A test should pin down the error order, because that is what the shared code now decides for all eight. For each getter I would call a default-made handle with a null pointer and expect ErrInvalidHandle, then a live handle with a null pointer and expect ErrInvalidParam. A third case calls a default-made handle with a valid pointer to a variable that holds a known value, and checks that the variable is untouched. The successful reads in EventAudioSystemTest.cpp and SpatialTest.cpp, such as GetPaused, IsSnapshot and GetSpatial returning Ok, should hold without any change.

@@ -2,8 +2,9 @@
  * Turns handles, which hold just a System pointer and an id, into work on the objects they name.
  * The id is looked up again on each call and the result is not kept, so a handle whose object is
  * gone gets an error rather than a stale pointer. Vca, Bank and EventDescription use the record
- * they find or pass the id on to System, while EventInstance calls go through WithPlayback to a
- * live Playback. Handle errors come before parameter errors. An instance's volume, parameters and
+ * they find or pass the id on to System, while EventInstance calls reach a live Playback. Getters
+ * that fill in one value share ReadInto, and the instance calls that change something share
+ * WithPlayback. Handle errors come before parameter errors. An instance's volume, parameters and
  * position are only stored here; they reach its voices when Playback::Advance next runs.
  */
 #include "audio/eventaudio/Handles.h"
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace Tovel::EventAudio {
+
+namespace {
+// The common body of the getters that fill in one value. `object` is what the handle's lookup
+// found: null for a default-made handle and for a dead id alike. The object is checked before
+// `out`, and `read` runs only when both are there, so on an error *out keeps what it held.
+template <class Object, class Value, class Read>
+Result ReadInto(const Object* object, Value* out, Read read)
+{
+    if (!object)
+        return Result::ErrInvalidHandle;
+    if (!out)
+        return Result::ErrInvalidParam;
+    *out = read(*object);
+    return Result::Ok;
+}
+} // namespace
 
 bool Handle::IsValid() const
 {
@@ -57,24 +74,13 @@
 
 Result Vca::GetVolume(float* volume) const
 {
-    const auto* vca = system_ ? system_->FindVca(id_) : nullptr;
-    if (!vca)
-        return Result::ErrInvalidHandle;
-    if (!volume)
-        return Result::ErrInvalidParam;
-    *volume = vca->volume;
-    return Result::Ok;
+    return ReadInto(system_ ? system_->FindVca(id_) : nullptr, volume, [](const auto& vca) { return vca.volume; });
 }
 
 Result Bank::GetVcaCount(int* count) const
 {
-    const auto* bank = system_ ? system_->FindBank(id_) : nullptr;
-    if (!bank)
-        return Result::ErrInvalidHandle;
-    if (!count)
-        return Result::ErrInvalidParam;
-    *count = static_cast<int>(bank->vcas.size());
-    return Result::Ok;
+    return ReadInto(system_ ? system_->FindBank(id_) : nullptr, count,
+                    [](const auto& bank) { return static_cast<int>(bank.vcas.size()); });
 }
 
 Result Bank::GetVcaList(Vca* array, int capacity, int* count) const
@@ -131,17 +137,13 @@
 
 Result EventDescription::IsSnapshot(bool* snapshot) const
 {
-    const auto* description = system_ ? system_->FindDescription(id_) : nullptr;
-    if (!description)
-        return Result::ErrInvalidHandle;
-    if (!snapshot)
-        return Result::ErrInvalidParam;
-    *snapshot = description->model->def.snapshot;
-    return Result::Ok;
+    return ReadInto(system_ ? system_->FindDescription(id_) : nullptr, snapshot,
+                    [](const auto& description) { return description.model->def.snapshot; });
 }
 
 namespace {
-// The common head of every instance call: the live playback or an error.
+// The common head of the instance calls that change something: the live playback or an error. The
+// instance getters go through ReadInto instead.
 template <class Action>
 Result WithPlayback(System* system, Playback* playback, Action action)
 {
@@ -186,22 +188,14 @@
 
 Result EventInstance::GetPaused(bool* paused) const
 {
-    return WithPlayback(system_, system_ ? system_->FindInstance(id_) : nullptr, [paused](Playback& playback) {
-        if (!paused)
-            return Result::ErrInvalidParam;
-        *paused = playback.Paused();
-        return Result::Ok;
-    });
+    return ReadInto(system_ ? system_->FindInstance(id_) : nullptr, paused,
+                    [](const Playback& playback) { return playback.Paused(); });
 }
 
 Result EventInstance::GetPlaybackState(PlaybackState* state) const
 {
-    return WithPlayback(system_, system_ ? system_->FindInstance(id_) : nullptr, [state](Playback& playback) {
-        if (!state)
-            return Result::ErrInvalidParam;
-        *state = playback.State();
-        return Result::Ok;
-    });
+    return ReadInto(system_ ? system_->FindInstance(id_) : nullptr, state,
+                    [](const Playback& playback) { return playback.State(); });
 }
 
 Result EventInstance::SetVolume(float volume)
@@ -218,12 +212,8 @@
 
 Result EventInstance::GetVolume(float* volume) const
 {
-    return WithPlayback(system_, system_ ? system_->FindInstance(id_) : nullptr, [volume](Playback& playback) {
-        if (!volume)
-            return Result::ErrInvalidParam;
-        *volume = playback.volume;
-        return Result::Ok;
-    });
+    return ReadInto(system_ ? system_->FindInstance(id_) : nullptr, volume,
+                    [](const Playback& playback) { return playback.volume; });
 }
 
 Result EventInstance::SetParameterById(ParameterId id, float value, bool ignoreSeekSpeed)
@@ -250,12 +240,8 @@
 
 Result EventInstance::GetSpatial(Spatial* spatial) const
 {
-    return WithPlayback(system_, system_ ? system_->FindInstance(id_) : nullptr, [spatial](Playback& playback) {
-        if (!spatial)
-            return Result::ErrInvalidParam;
-        *spatial = playback.CurrentSpatial();
-        return Result::Ok;
-    });
+    return ReadInto(system_ ? system_->FindInstance(id_) : nullptr, spatial,
+                    [](const Playback& playback) { return playback.CurrentSpatial(); });
 }
 
 Result EventInstance::SetCallback(Callback callback, std::uint32_t mask)
@@ -269,13 +255,10 @@
 
 Result EventInstance::GetTimelinePosition(int* position) const
 {
-    return WithPlayback(system_, system_ ? system_->FindInstance(id_) : nullptr, [position](Playback& playback) {
+    return ReadInto(system_ ? system_->FindInstance(id_) : nullptr, position, [](const Playback& playback) {
         // Seconds become whole milliseconds by rounding, as for the marker times in
         // Playback::FireMarkers: 1.2346 s gives 1235.
-        if (!position)
-            return Result::ErrInvalidParam;
-        *position = static_cast<int>(std::lround(playback.Position(Playback::Clock::now()) * 1000.0));
-        return Result::Ok;
+        return static_cast<int>(std::lround(playback.Position(Playback::Clock::now()) * 1000.0));
     });
 }
 
